When an upload, a new directory, a removal, a move or a change of time fails and the log holds no explanation, the outcome carries a bare code. The plug-in can hand out a text of its own with each of these calls, but the session declines it, so the user learns that something failed and not why. For these operations, a failure that the log does not explain should carry the plug-in's text as its explanation, in one line. Result codes, successful outcomes and explanations that the log does give should stay as they are.

The operations that change something on the server all end their plug-in call with `nullptr`: `Upload`, `CreateDirectory`, `Delete`, `DeleteDirectory`, `MoveDir`, `Rename`, `Move` and `SetFileTime`. That last argument is the `message` parameter. The plug-in's interface says that it may be null, and that otherwise it is set to null or to a text that the host returns through `FreeMsg`. By passing null, the session tells the plug-in that it does not want the text.

The outcome therefore has one source of explanation, which is the log that `Operations::run` returns beside the code. A refusal by the server normally leaves a reply there. A failure that leaves no such line gives an outcome whose `log.explanation()` is empty, and the failure built from it can then name the code and nothing more. For somebody whose removal or upload has just failed, that is the least useful moment to lose a reason that the plug-in may have had ready.

I want the text to travel inside the `Outcome`. These functions return an outcome, and the callers turn it into a message later: the upload code, for instance, keeps the outcome of its first attempt and builds a failure from it, and it passes the outcome of a move to `require`. If the session threw or printed something by itself, it would break the contract that an operation returns its code and throws only for a cancellation. With the text in the outcome, the callers gain it without any change.

`Outcome` has two members, `code` and `log`, so the text has to go into the log. `OperationLog` offers two strings, `last_refusal` and `last_information`. The second is documented as the transport's last informational line, and `explanation()` may well use such a line only under certain conditions. `last_refusal` is the field for what refused the operation, which is the role that this text plays. I expect `explanation()` to return it when it is set, but that still has to be checked against its implementation, and a test should hold it in place.

The log keeps precedence. The text is used only if the code is not `SUCCESS`, the plug-in handed out a text, and `explanation()` is empty. A server's own reply is more specific than whatever the plug-in says about it, and the wording of failures that are already explained must not change. The alternative of appending the plug-in's text to the log's explanation would probably say the same thing twice in many cases, so I reject it.

Ownership needs care, because the plug-in allocates the text and wants it back through `FreeMsg`. Calling `FreeMsg` by hand after each call would miss one exit: `run` throws when Ctrl-C has come, whatever the call returned. A small class, `CallMessage`, solves this. It holds the pointer, passes out its address through `out()`, and gives the text back in its destructor. `FreeMsg` ignores null, so the destructor needs no condition. Copying is deleted, since two owners would free the same text twice.

The lifetime against the worker thread is the next question. The call runs on a thread of its own and writes to the pointer from there. `run` waits for that thread, and where it cannot wait any longer it ends the process instead of returning. An object declared before `run` in the same function therefore outlives the call, exactly as `life`, `record` and `parent` already have to. When `run` returns or throws, the pointer is settled, and both reading and freeing it are safe.

Several file operations may run on one object at once. Each function gets its own `CallMessage` on its own stack, so no text is shared between operations. `FreeMsg` may then run while another operation is under way on the same object. The interface lists the functions that must not overlap with others, and `FreeMsg` is not among them, so I take this to be allowed.

An explanation is meant to be one line, whereas nothing in the interface promises that the plug-in's text is one. A helper, `one_line`, replaces each run of spaces, tabs, carriage returns and line feeds with one space and keeps none at either end. If the text consists of blanks alone, the result is empty, and the outcome is as unexplained as it is today.

Take `remove_directory` for "/a", where the call returns `FAILED`, the log stays empty and the plug-in has the text "Directory not\r\nempty " to offer. Under the present lines the argument is null, the text never arrives, and the function returns `FAILED` with an empty `last_refusal`. Under the new lines `out()` receives the text, `explain` finds no explanation in the log, and `last_refusal` becomes "Directory not empty". The code is still `FAILED`. A failure message for this outcome can then give the reason behind the code.

As a second example, let an upload fail while the log explains it with "553 not allowed" and the plug-in's text is "upload failed". Today the outcome carries the log's explanation. With the new lines `explain` returns early because that explanation is not empty, the log is unchanged, and the text is merely freed. The same happens to a text that arrives with a successful call: the outcome keeps its log, and `stored` is filled from the record as before.

The functions themselves change little. `upload` and `make_directory` already hold the outcome in a variable, so `explain` goes between the call and the check for `SUCCESS`. The two removals, `move` and `set_time` return the result of `run` directly and need a variable first. In `move` all three branches have to pass the pointer: `MoveDir` for a directory, `Rename` for a file that stays in its directory, and `Move` for the rest. If one of them were forgotten, the reason would be missing for just that kind of move. The choice between the branches does not change.

One point deserves a check among the callers. Code that inspects `log.last_refusal` directly, instead of asking for the explanation, would now find a text in it for some failures where it was empty before. That is probably harmless, because such a text also describes a failure, but a caller that expects a numeric reply code at its beginning would have to tolerate its absence. The codes on which callers branch are not touched. The comment at the top of the file says that failures are formatted from the code and the log's explanation, so it needs to mention the new source as well.

A test with a fake protocol object should pin down four things. A failed call with an empty log and a text of two lines gives an outcome whose explanation is that text in one line. A failed call that the log explains keeps the log's explanation, and a successful call gains none. Each text that was handed out comes back through `FreeMsg` exactly once, also when a cancellation makes `run` throw. The first check should cover all three branches of `move`, since each of them passes the pointer separately.

@@ -4,7 +4,9 @@
  * gets back into Entry values. Paths are translated on the way in: listings ask for "/." instead
  * of "/", and calls that append a name get an empty parent for the root. The constructor creates
  * the object and logs in; the destructor releases it on a worker thread that it abandons after a
- * few seconds. Failures are formatted from the plug-in's code and the log's explanation.
+ * few seconds. Failures are formatted from the plug-in's code and the log's explanation. Where the
+ * log explains nothing, the operations that change the server put the text that the plug-in hands
+ * out with the call in its place.
  */
 #include "host/remote/session.h"
 
@@ -48,6 +50,47 @@
   const std::string prefix = listed_path(directory) + "/";
   return record.id.starts_with(prefix) ? record.id.substr(prefix.size()) : record.name;
 }
+
+/// `text` as one line: each run of blanks and line ends becomes one space, and none stays at either end.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+/// The text that the plug-in may hand out with one call; it is given back when this object goes. Declare it
+/// before Operations::run: the call writes the text from a thread of its own.
+class CallMessage {
+ public:
+  explicit CallMessage(IProtocol_V2& protocol) : protocol_{protocol} {}
+  ~CallMessage() { protocol_.FreeMsg(text_); }  // null is ignored
+  CallMessage(const CallMessage&) = delete;
+  CallMessage& operator=(const CallMessage&) = delete;
+
+  /// The `message` argument of the call.
+  [[nodiscard]] char** out() noexcept { return &text_; }
+
+  /// Puts the text into the log of a failed `outcome` that has no explanation yet. What the log says by
+  /// itself is closer to the server and stays.
+  void explain(Outcome& outcome) const {
+    if (outcome.code == SUCCESS || text_ == nullptr) return;
+    if (!outcome.log.explanation().empty()) return;
+    outcome.log.last_refusal = one_line(text_);
+  }
+
+ private:
+  IProtocol_V2& protocol_;
+  char* text_ = nullptr;
+};
 
 ExitCode login_exit_code(const Outcome& outcome) {
   if (outcome.code == ACCESS_DENIED) return ExitCode::login_refused;
@@ -236,9 +279,11 @@
   // parent_argument turns the root into an empty string, so the plug-in's "parent/name" stays
   // relative to the login directory.
   const std::string parent = parent_argument(directory);
+  CallMessage message{*protocol_};
   Outcome outcome = operations_.run("upload of " + url_of(join_path(directory, name)), life, [&] {
-    return protocol_->Upload(parent.c_str(), handle, &source, &record, UPLOAD_FLAG_NONE, nullptr);
-  });
+    return protocol_->Upload(parent.c_str(), handle, &source, &record, UPLOAD_FLAG_NONE, message.out());
+  });
+  message.explain(outcome);
   if (outcome.code == SUCCESS) {
     stored.name = name;
     stored.id = join_path(directory, leaf_name(record.id));  // the name in the server's bytes
@@ -252,9 +297,11 @@
   _FS_FILE_V2 record;
   record.name = name;
   const std::string parent = parent_argument(directory);
+  CallMessage message{*protocol_};
   Outcome outcome = operations_.run("making " + url_of(join_path(directory, name)), life, [&] {
-    return protocol_->CreateDirectory(parent.c_str(), &record, nullptr);
-  });
+    return protocol_->CreateDirectory(parent.c_str(), &record, message.out());
+  });
+  message.explain(outcome);
   if (outcome.code == SUCCESS) {
     made.name = name;
     // The id takes the leaf of what the server made, as upload does.
@@ -266,14 +313,20 @@
 
 Outcome Session::remove_file(const std::string& id) {
   LifeSign life;
-  return operations_.run("removal of " + url_of(id), life,
-                         [&] { return protocol_->Delete(id.c_str(), nullptr); });
+  CallMessage message{*protocol_};
+  Outcome outcome = operations_.run("removal of " + url_of(id), life,
+                                    [&] { return protocol_->Delete(id.c_str(), message.out()); });
+  message.explain(outcome);
+  return outcome;
 }
 
 Outcome Session::remove_directory(const std::string& id) {
   LifeSign life;
-  return operations_.run("removal of " + url_of(id), life,
-                         [&] { return protocol_->DeleteDirectory(id.c_str(), nullptr); });
+  CallMessage message{*protocol_};
+  Outcome outcome = operations_.run("removal of " + url_of(id), life,
+                                    [&] { return protocol_->DeleteDirectory(id.c_str(), message.out()); });
+  message.explain(outcome);
+  return outcome;
 }
 
 Outcome Session::move(const std::string& id, const std::string& directory, const std::string& name,
@@ -283,23 +336,31 @@
   record.name = name;
   record.attr = is_directory ? FS_ATTR_DIRECTORY : FS_ATTR_FILE;
   const std::string parent = parent_argument(directory);
-  return operations_.run("move of " + url_of(id), life, [&] {
-    if (is_directory) return protocol_->MoveDir(id.c_str(), parent.c_str(), &record, nullptr);
+  CallMessage message{*protocol_};
+  Outcome outcome = operations_.run("move of " + url_of(id), life, [&] {
+    if (is_directory) return protocol_->MoveDir(id.c_str(), parent.c_str(), &record, message.out());
     // A file that stays in its directory is renamed and only a move elsewhere calls Move; a
     // directory always goes through MoveDir.
-    if (parent_path(id) == directory) return protocol_->Rename(id.c_str(), parent.c_str(), &record, nullptr);
-    return protocol_->Move(id.c_str(), parent.c_str(), &record, nullptr);
-  });
+    if (parent_path(id) == directory) {
+      return protocol_->Rename(id.c_str(), parent.c_str(), &record, message.out());
+    }
+    return protocol_->Move(id.c_str(), parent.c_str(), &record, message.out());
+  });
+  message.explain(outcome);
+  return outcome;
 }
 
 Outcome Session::set_time(const std::string& id, std::time_t time) {
   LifeSign life;
   _FS_FILE_V2 record;
   const std::string text = record_time(time);
-  return operations_.run("time of " + url_of(id), life, [&] {
+  CallMessage message{*protocol_};
+  Outcome outcome = operations_.run("time of " + url_of(id), life, [&] {
     // The same time text is passed for all three times.
-    return protocol_->SetFileTime(id.c_str(), text, text, text, &record, nullptr);
-  });
+    return protocol_->SetFileTime(id.c_str(), text, text, text, &record, message.out());
+  });
+  message.explain(outcome);
+  return outcome;
 }
 
 bool Session::sets_times() const {
